The status steps for the KUKWF group, JUV, BUC, GOF and RUX each state their field positions twice: once in the check that refuses an unreadable payload, and again where the field is read. If the two ever disagree, an unchecked field reads as 0 or Empty and shows up as false alarms or a cleared attenuation box. Each position should be stated once, so that reading a field also checks it, including JUV's field 15, which older units omit. Payloads accepted or refused today, and the resulting flags, attenuations and texts, must stay the same.

Each of the five steps opens with a call to StatusFieldsReadable that lists the positions of its layout. It then goes back to the payload for the values, through StatusField or SingleAttn, with the same positions written out again. For the KUKWF group that is eight numbers in the check and the same eight numbers further down. Nothing ties the two lists together except the care of whoever writes them.

The lists agree today, so no reply is decoded wrongly at present. The weakness is what happens when a layout changes. StatusField returns 0 for a field that it cannot read, and its contract is that it is called only after the check. If someone adds a read and forgets the list, a short or garbled payload passes the check and the new field becomes a byte with no bits set. For flags where a set bit means OK, that is an alarm that the unit never reported.

SingleAttn makes this less clear, because it has a rule of its own for the same situation: it returns an Empty value when the field is unreadable. After the check in JuvStatus, BucStatus and RuxStatus that branch can never run. So the present code holds two answers to the question of what an unreadable field means, 0 and Empty, while the real answer is that the whole reply is refused.

JuvStatus repeats itself even more. Whether field 15 is present is computed once as hasField15, used in the condition that refuses the payload, and used again when the bits are split. The position 15 therefore appears three times, and the rule "absent is fine, present must be readable" has to be reassembled from all three places.

I want reading a field and checking it to be a single act. A small class in the unnamed namespace, PayloadFields, does this: Field returns the byte at a position and records it if that byte is unreadable, and AllReadable reports on everything taken so far. A step takes all its fields into local constants, asks once, returns false if the answer is no, and only then starts to write. A position that is read is then checked automatically.

I considered a helper that takes a list of positions and returns an optional array, unpacked with structured bindings. It has the merit that the values cannot be touched without the check. However, it pairs names with positions only by their order in two lists, which is the same kind of coupling that I am trying to remove. With eight fields, and gaps in the numbering such as the one between 7 and 11, a line like "f11 is the field at 11" is easier to verify. It also leaves no awkward special case for the optional field of JUV.

Inside the class I keep StatusFieldsReadable and StatusField instead of calling HexByteAt directly. They are the shared helpers that the status header documents for the family steps, so what counts as a readable field stays defined where it is now. Parsing two hex digits twice costs nothing that matters for one status reply. The CKWF and FCKWF steps are declared next to these and probably use the same helpers, so I leave the helpers themselves alone.

The optional field gets its own method, OptionalField. It gives 0 when the payload is shorter than the position, and otherwise behaves exactly like Field. This matches the present boundary, because hasField15 is true from a size of 15 upwards. A JUV payload of 14 characters is accepted and its field 15 splits to zero bits. One of 15 characters has only the first digit of the field, so it counts as present but unreadable and is refused. Both results are the same before and after.

A BUC example shows that the values do not move. For the payload "0000186408", the fields at 1 and 3 are 0, the field at 5 is hex 18, the field at 7 is 100 and the field at 9 is 8. Under the present lines the temperature comes out at about 26 degrees, the attenuation is 8 / 8 as the text "1", and blnSSPAOn takes bit 4 of hex 18, which is 1. Under the new lines the same bytes are held in locals first and go through the same arithmetic, so the temperature, the text and the flag are identical.

If the same payload is cut to "00001864", the field at 9 is missing. Today the list containing 9 refuses it, and after the change in.Field(9) refuses it. The difference appears only if the list had been left incomplete: the present SingleAttn would return Empty and ShowUCGain would clear the box, although the unit sent no attenuation at all. In the new form that mistake cannot be written, because the only way to obtain the byte also records that it is missing.

Once the bytes arrive already checked, SingleAttn no longer needs the payload. It becomes a plain conversion from a count and a divisor to a text, and its Empty branch goes. The division stays in single precision and the result still goes through SngText, because the text is compared with the box by its characters; a count of 37 with divisor 8 must still read 4.625. The comment on ShowUCGain about an Empty value describes a case that its callers cannot produce, so I replace it with one that says what the function does.

The order of effects needs some care. All the reads move ahead of the first write, but they depend only on StatBytes, which no step changes, so moving them is harmless. The SplitBits calls stay in their present sequence, since SplitBits receives the context and probably leaves the last byte it split in the state record. The reader holds a reference to the payload, which is safe because the record outlives the call, and I say so in a comment at the constructor.

The caller hands back the bool of these functions, and a false result means that the reply changes nothing. So the early return still has to come before any assignment to the record and before any label or box is written. In BucStatus this matters twice, because the step itself writes both the temperature label and the gain box. Both writes stay below the check.

A test should take one valid payload per family, spoil each field of its layout in turn with a non-hex character, and expect false with the record unchanged. For JUV it should also pin the lengths 14, 15 and 16: accepted, refused, and accepted when the last two characters are hex digits. One accepted payload per family with its flags and attenuation texts written out would cover the conversions. Any existing tests should hold as they stand, because no result is meant to differ.

@@ -1,5 +1,6 @@
-// The hex status payloads of the KUKWF group, JUV, BUC, GOF and RUX. Each reads its fields in
-// the order of its layout, splits them, then sets its flags in their order.
+// The hex status payloads of the KUKWF group, JUV, BUC, GOF and RUX. Each step takes the fields of
+// its layout in order, refuses the payload when one of them cannot be read, splits them, then sets
+// its flags in their order.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/text.h"
@@ -19,16 +20,42 @@
 // (VbBool).
 int16_t One(bool b) { return b ? 1 : 0; }
 
-// Field / divisor read and divided in one step in single precision: Empty when unreadable.
-StatValue SingleAttn(const QString& payload, qsizetype n, float divisor) {
-    // An unreadable field gives Empty, not a zero. A readable one is kept as a text, so a
-    // comparison with the box goes by its characters: count 37 with divisor 8 gives 4.625.
-    const auto v = HexByteAt(payload, n);
-    if (!v) return {};
-    return StatValue::Text(SngText(static_cast<float>(*v) / divisor));
-}
-
-// An Empty attenuation clears the box, because its text is empty.
+// Reads the fields of one payload and remembers whether all of them could be read. A step takes
+// every field of its layout first, asks AllReadable once, and only then writes to the record or
+// the screen. A position is stated in one place, and a field that is read is also checked.
+class PayloadFields {
+public:
+    // The payload has to outlive the reader; the steps pass the record's own StatBytes.
+    explicit PayloadFields(const QString& payload) : payload_(payload) {}
+
+    // The field at the 1-based position n, two hex digits. An unreadable one gives 0 and makes
+    // AllReadable false, so the step returns before it can use that 0.
+    uint8_t Field(qsizetype n) {
+        if (!StatusFieldsReadable(payload_, {n})) allReadable_ = false;
+        return StatusField(payload_, n);
+    }
+
+    // A field that some units do not send: 0, and no fault, when the payload ends before it. Once
+    // its first digit is there it is read like any other, so a lone digit is unreadable.
+    uint8_t OptionalField(qsizetype n) {
+        if (payload_.size() < n) return 0;
+        return Field(n);
+    }
+
+    bool AllReadable() const { return allReadable_; }
+
+private:
+    const QString& payload_;
+    bool allReadable_ = true;
+};
+
+// Count / divisor in single precision. The result is kept as a text, so a comparison with the box
+// goes by its characters: count 37 with divisor 8 gives 4.625.
+StatValue SingleAttn(uint8_t count, float divisor) {
+    return StatValue::Text(SngText(static_cast<float>(count) / divisor));
+}
+
+// Puts the up-converter attenuation in its box on the unit screen.
 void ShowUCGain(Context& ctx, const StatValue& attn) {
     if (ctx.unit && ctx.unit->txtbxUCGain) ctx.unit->txtbxUCGain->setText(attn.text());
 }
@@ -43,23 +70,31 @@
 }  // namespace
 
 bool KukwfGroupStatus(Context& ctx, StatusRecord& r) {
-    const QString& p = r.StatBytes;
+    PayloadFields in(r.StatBytes);
+    const uint8_t f1 = in.Field(1);
+    const uint8_t f3 = in.Field(3);
+    const uint8_t f5 = in.Field(5);
+    const uint8_t f7 = in.Field(7);
+    const uint8_t f11 = in.Field(11);
+    const uint8_t f13 = in.Field(13);
+    const uint8_t ucAttn = in.Field(15);
+    const uint8_t dcAttn = in.Field(17);
     // The fields are checked before anything is written, so a refused payload leaves the record as
     // it was.
-    if (!StatusFieldsReadable(p, {1, 3, 5, 7, 11, 13, 15, 17})) return false;
+    if (!in.AllReadable()) return false;
     const bool ecjuv =
         r.strDeviceType == DeviceType::ECKWF && ctx.st->F_subDeviceProtocolType == DeviceSubType::ECJUV;
     // Each bN is a reference to the stored bits, named after the field's position; the number in
     // aintBits is unrelated to it. Field 7 has to land in aintBits2, because ShowTxLevelAlarm
     // reads element 5 there to choose between "Low" and "High".
-    const StatusBits& b1 = r.aintBits6 = SplitBits(ctx, StatusField(p, 1));
-    const StatusBits& b3 = r.aintBits5 = SplitBits(ctx, StatusField(p, 3));
-    const StatusBits& b5 = r.aintBits4 = SplitBits(ctx, StatusField(p, 5));
-    const StatusBits& b7 = r.aintBits2 = SplitBits(ctx, StatusField(p, 7));
-    const StatusBits& b11 = r.aintBits3 = SplitBits(ctx, StatusField(p, 11));
-    const StatusBits& b13 = r.aintBits7 = SplitBits(ctx, StatusField(p, 13));
-    r.varUCAttn = QuarterDb(StatusField(p, 15));
-    r.varDCAttn = QuarterDb(StatusField(p, 17));
+    const StatusBits& b1 = r.aintBits6 = SplitBits(ctx, f1);
+    const StatusBits& b3 = r.aintBits5 = SplitBits(ctx, f3);
+    const StatusBits& b5 = r.aintBits4 = SplitBits(ctx, f5);
+    const StatusBits& b7 = r.aintBits2 = SplitBits(ctx, f7);
+    const StatusBits& b11 = r.aintBits3 = SplitBits(ctx, f11);
+    const StatusBits& b13 = r.aintBits7 = SplitBits(ctx, f13);
+    r.varUCAttn = QuarterDb(ucAttn);
+    r.varDCAttn = QuarterDb(dcAttn);
 
     // Fields 3 and 7 carry the same alarms at the same bit numbers; a bit set in either one raises
     // the flag.
@@ -97,19 +132,23 @@
 }
 
 bool JuvStatus(Context& ctx, StatusRecord& r) {
-    const QString& p = r.StatBytes;
-    // Older units send no field 15.
-    const bool hasField15 = p.size() >= 15;
-    // An absent field 15 is accepted, but one that is present must be readable or the whole reply
-    // is refused.
-    if (!StatusFieldsReadable(p, {1, 3, 7, 9, 11}) || (hasField15 && !StatusFieldsReadable(p, {15}))) return false;
-    const StatusBits& b1 = r.aintBits5 = SplitBits(ctx, StatusField(p, 1));
-    const StatusBits& b3 = r.aintBits2 = SplitBits(ctx, StatusField(p, 3));
-    const StatusBits& b7 = r.aintBits3 = SplitBits(ctx, StatusField(p, 7));
-    const StatusBits& b9 = r.aintBits7 = SplitBits(ctx, StatusField(p, 9));
-    r.varUCAttn = SingleAttn(p, 11, 8);
+    PayloadFields in(r.StatBytes);
+    const uint8_t f1 = in.Field(1);
+    const uint8_t f3 = in.Field(3);
+    const uint8_t f7 = in.Field(7);
+    const uint8_t f9 = in.Field(9);
+    const uint8_t ucAttn = in.Field(11);
+    // Older units send no field 15. An absent one is accepted, but one that is present must be
+    // readable or the whole reply is refused.
+    const uint8_t f15 = in.OptionalField(15);
+    if (!in.AllReadable()) return false;
+    const StatusBits& b1 = r.aintBits5 = SplitBits(ctx, f1);
+    const StatusBits& b3 = r.aintBits2 = SplitBits(ctx, f3);
+    const StatusBits& b7 = r.aintBits3 = SplitBits(ctx, f7);
+    const StatusBits& b9 = r.aintBits7 = SplitBits(ctx, f9);
+    r.varUCAttn = SingleAttn(ucAttn, 8);
     ShowUCGain(ctx, r.varUCAttn);
-    const StatusBits& b15 = r.aintBits1 = SplitBits(ctx, hasField15 ? StatusField(p, 15) : 0);
+    const StatusBits& b15 = r.aintBits1 = SplitBits(ctx, f15);
 
     // This layout sets neither blnUCOK nor blnDCOK; they keep the values the record came with.
     r.blnDetectorAlarm = 0;
@@ -133,18 +172,24 @@
 }
 
 bool BucStatus(Context& ctx, StatusRecord& r) {
-    const QString& p = r.StatBytes;
-    if (!StatusFieldsReadable(p, {1, 3, 5, 7, 9})) return false;
-    const StatusBits& b1 = r.aintBits5 = SplitBits(ctx, StatusField(p, 1));
-    const StatusBits& b3 = r.aintBits2 = SplitBits(ctx, StatusField(p, 3));
-    const StatusBits& b5 = r.aintBits13 = SplitBits(ctx, StatusField(p, 5));
+    PayloadFields in(r.StatBytes);
+    const uint8_t f1 = in.Field(1);
+    const uint8_t f3 = in.Field(3);
+    const uint8_t f5 = in.Field(5);
+    const uint8_t temperature = in.Field(7);
+    const uint8_t ucAttn = in.Field(9);
+    // This step writes a label and a box itself, so the check stands before those as well.
+    if (!in.AllReadable()) return false;
+    const StatusBits& b1 = r.aintBits5 = SplitBits(ctx, f1);
+    const StatusBits& b3 = r.aintBits2 = SplitBits(ctx, f3);
+    const StatusBits& b5 = r.aintBits13 = SplitBits(ctx, f5);
     // The temperature count in degrees, the count / 51 in single precision.
-    const float scaled = static_cast<float>(StatusField(p, 7)) / 51.0f;
+    const float scaled = static_cast<float>(temperature) / 51.0f;
     // Count 100 gives 100 / 51 = 1.9608, less 1.375 is 0.5858, and divided by 0.0225 is about 26
     // degrees. If the conversion gives no value, the label keeps its old text.
     const auto degrees = CInt((static_cast<double>(scaled) - 1.375) / 0.0225);
     if (degrees && ctx.unit && ctx.unit->lblUCDCTemp) ctx.unit->lblUCDCTemp->setText(QString::number(*degrees));
-    r.varUCAttn = SingleAttn(p, 9, 8);
+    r.varUCAttn = SingleAttn(ucAttn, 8);
     ShowUCGain(ctx, r.varUCAttn);
 
     r.blnSSPAOn = b5[4];
@@ -168,12 +213,14 @@
 }
 
 bool GofStatus(Context& ctx, StatusRecord& r) {
-    const QString& p = r.StatBytes;
-    if (!StatusFieldsReadable(p, {1, 3})) return false;
-    const StatusBits& b1 = r.aintBits13 = SplitBits(ctx, StatusField(p, 1));
+    PayloadFields in(r.StatBytes);
+    const uint8_t f1 = in.Field(1);
+    const uint8_t dcAttn = in.Field(3);
+    if (!in.AllReadable()) return false;
+    const StatusBits& b1 = r.aintBits13 = SplitBits(ctx, f1);
     // Kept as a number, unlike the up-converter attenuation of the other layouts, which SingleAttn
     // returns as a text.
-    r.varDCAttn = StatValue::Number(StatusField(p, 3));
+    r.varDCAttn = StatValue::Number(dcAttn);
 
     r.blnSSPAOn = 1;
     r.blnSSPAOK = 1;
@@ -200,10 +247,12 @@
 }
 
 bool RuxStatus(Context& ctx, StatusRecord& r) {
-    const QString& p = r.StatBytes;
-    if (!StatusFieldsReadable(p, {11, 15})) return false;
-    const StatusBits& b11 = r.aintBits3 = SplitBits(ctx, StatusField(p, 11));
-    r.varUCAttn = SingleAttn(p, 15, 4);
+    PayloadFields in(r.StatBytes);
+    const uint8_t f11 = in.Field(11);
+    const uint8_t ucAttn = in.Field(15);
+    if (!in.AllReadable()) return false;
+    const StatusBits& b11 = r.aintBits3 = SplitBits(ctx, f11);
+    r.varUCAttn = SingleAttn(ucAttn, 4);
 
     // Only the up-converter flags are set from this reply; the other flags of the record are not
     // touched.
